`collapse_whitespace` should give a source line as a reader sees it, but characters that take up no room stay in the result. A byte order mark before an indented first line even leaves a leading space behind it. Please leave out soft hyphens (U+00AD), zero width spaces (U+200B), word joiners and invisible operators (U+2060 to U+2064) and byte order marks (U+FEFF), so that lines that look the same come out the same. Bytes that are not valid UTF-8 should pass through unchanged. That includes stray 0x85 and 0xA0 bytes and overlong forms, which can become a space today.

`collapse_whitespace` walks `line_text` one character at a time with `decode_utf8`, asks `is_unicode_white_space` about each one, and copies everything else into `out`. White space sets `pending_space` only when `out` already holds something, and the space is written just before the next copied character. That handles ordinary indentation well. However, the loop knows only two kinds of character, white space and everything else, so a character that occupies no width counts as visible text.

The byte order mark shows why this matters. Take a line made of the bytes EF BB BF, then two spaces, then `use a;`. The decoder returns 0xFEFF, which is not white space, so the three bytes go into `out`. The two spaces then find `out` non-empty and set `pending_space`. The result is the mark, one space and `use a;`, although the reader sees an indented `use a;`. With zero-width characters skipped, `out` is still empty when the spaces arrive, and the result is exactly `use a;`.

The direct solution is a third kind of character that the loop drops before it looks at white space. Putting these characters into `is_unicode_white_space` would be shorter, but it would be wrong in two ways. That function is documented as the Unicode White_Space property, which does not contain them. It would also turn a zero width space inside a word into a real space, so `a`, U+200B, `b` would become `a b`. The reader sees `ab`, and that is what I want to return.

Dropping must leave `pending_space` alone. For `a`, space, U+200B, space, `b`, the present loop writes a space, the zero width character and another space, which looks like a double gap. In the new loop the first space sets the flag, U+200B changes nothing, the second space sets the flag again, and `b` is written after a single space. If the skip cleared the flag, a space directly before a zero width character would be lost, and `a`, space, U+200B, `b` would wrongly give `ab`.

I keep the set small and explicit. It holds the soft hyphen, the zero width space, the word joiner with the four invisible operators after it, and the byte order mark. The zero width joiner and non-joiner stay in the text, because they change how the neighbouring characters are drawn, and removing them would alter what the reader sees. A `switch` with one named case per code point makes the choice easy to check and to extend.

The soft hyphen exposes a weakness in the decoder. For an invalid byte, `decode_utf8` returns the byte value itself, so a lone 0xAD byte and a properly encoded U+00AD both come back as 0xAD. If I only added the skip, a stray 0xAD byte from a file in a single-byte encoding would silently vanish. Leaving the soft hyphen out of the set would avoid that, but it is one of the characters most likely to be pasted in from formatted text, so I prefer to make the decoder distinguish the two cases.

The same ambiguity already affects white space. The comment on `decode_utf8` says invalid bytes are never mistaken for white space, but 0x85 and 0xA0 are both in the White_Space list, and the decoder hands them over as those very numbers. The bytes 61 85 62 therefore give `a b` today, and the byte 0x85 is gone. When the decoder reports an invalid byte as such, the result is 61 85 62 again, which is what the comment promises.

For that report I use a `char32_t` constant, `kInvalidByte`, with a value above every code point. An extra output parameter or a small struct would also work, but the loop needs no separate branch for invalid bytes. The constant matches neither the zero-width cases nor any white space range, so it falls through to the existing copy. That copy takes the source bytes from `start` to `i`, and the decoder advances `i` by one for an invalid byte, so exactly that byte reaches `out`. In the first early return, `len` is 1 both for ASCII and for an invalid lead byte, so the return has to test `c < 0x80` to keep ASCII working.

Overlong sequences need the same care. C0 A0 has the shape of a two-byte sequence, and the present arithmetic turns it into 0x20, so it is treated as a space. The decoder now compares the value with the smallest one that needs that length: 0x80, 0x800 or 0x10000. If the value is smaller, it reports the lead byte as invalid. The A0 that follows is then decoded separately and is invalid as well, so both bytes are kept.

I do not add checks for surrogates or for values above the Unicode range. Such sequences decode to a number that is in neither set, so their bytes are copied whole whichever way they are classified. A check there would add code without changing any result. Properly encoded white space such as C2 85 or C2 A0 passes the minimum of 0x80 and still collapses as before.

A caller can notice three things. Lines containing the listed characters come out shorter, a line made up of nothing but those characters and white space gives an empty string, and stray bytes that used to become a space are now preserved. The function's signature is unchanged, and the initial `reserve` of `text.size()` is still enough, since the loop never writes more bytes than it reads. If some code keeps collapsed lines from an earlier run and compares them with new ones, it could see a difference for such lines, and that still has to be checked.

Tests should pin the marked first line with indentation, U+200B inside a word, and U+200B next to spaces on either side. They should also contrast C2 AD, which disappears, with a lone AD, which stays, and check that 61 85 62 and 61 C0 A0 62 come back byte for byte. A zero width joiner between two letters should survive. Finally, the existing example `  a \t b ` should still give `a b`, since ordinary lines must not change.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about blocks and references: how many lines a tree holds, how a
- * reference is written as a path, how a source line reads with its white space collapsed, and
- * whether a reference is in a list. The functions keep no state and leave their arguments
- * unchanged, apart from the position that the decoder moves forward.
+ * reference is written as a path, how a source line reads with its white space collapsed and its
+ * zero-width characters left out, and whether a reference is in a list. The functions keep no
+ * state and leave their arguments unchanged, apart from the position that the decoder moves
+ * forward.
  */
 #include "core/model/building_block.h"
 
@@ -49,14 +50,20 @@
   return out;
 }
 
-// Decodes one UTF-8 sequence at `i`; invalid bytes decode as themselves so
-// they are never mistaken for white space.
+// What decode_utf8 returns for a byte that is not part of valid UTF-8. It lies above every code
+// point, so it equals no real character.
+static constexpr char32_t kInvalidByte = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence at `i` and moves `i` past it. An invalid byte is passed over alone and
+// gives kInvalidByte, not its own value: a stray 0x85, 0xA0 or 0xAD would otherwise be mistaken for
+// the white space or the soft hyphen with the same number.
 static char32_t decode_utf8(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   if (len == 1 || i + len > s.size()) {
     ++i;
-    return c;
+    // Length 1 covers ASCII as well as bytes that cannot start a sequence.
+    return c < 0x80 ? c : kInvalidByte;
   }
   // The mask keeps the payload bits of the lead byte: 5, 4 or 3 bits for length 2, 3 or 4. For E2
   // 80 89 this is 2, then 0x80, then 0x2009.
@@ -65,9 +72,16 @@
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
     if ((cc >> 6) != 0x2) {
       ++i;
-      return c;
+      return kInvalidByte;
     }
     cp = (cp << 6) | (cc & 0x3F);
+  }
+  // The smallest values that need 2, 3 and 4 bytes. A longer form than needed is invalid: C0 A0
+  // would otherwise read as a space.
+  static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len - 2]) {
+    ++i;
+    return kInvalidByte;
   }
   i += len;
   return cp;
@@ -80,6 +94,26 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// Characters that take up no room in a line and leave their neighbours as they are. The zero width
+// joiner and non-joiner are not among them, because they change how the text around them is drawn.
+static bool is_zero_width(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen, drawn only where a line is broken
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the line as a reader sees it: each run of white space becomes one space, none is left at
+// either end, and zero-width characters are gone. Bytes that are not valid UTF-8 are kept.
 std::string collapse_whitespace(const SourceLocation& location) {
   const std::string_view text = location.line_text;
   std::string out;
@@ -89,6 +123,9 @@
   while (i < text.size()) {
     std::size_t start = i;
     char32_t cp = decode_utf8(text, i);
+    // Skipped without touching pending_space or out, so white space on both sides still forms one
+    // run, and white space after a byte order mark still counts as leading.
+    if (is_zero_width(cp)) continue;
     if (is_unicode_white_space(cp)) {
       // A space is only noted here and written before the next visible character. Leading white
       // space is dropped because out is still empty, trailing because nothing follows: "  a \t b "
@@ -98,7 +135,8 @@
     }
     if (pending_space) out += ' ';
     pending_space = false;
-    // Copies the source bytes, so the decoded character never has to be encoded again.
+    // Copies the source bytes, so the decoded character never has to be encoded again and an
+    // invalid byte passes through unchanged.
     out.append(text.substr(start, i - start));
   }
   return out;
